When a reader disagrees with its .expected file about whether or where reading fails, the readers() test says too little: the failure's kind and place, its detail, or how much was read is missing. A code page that cannot be opened is not named either. The messages should be enough to diagnose from.

The checks after the reader runs each drop part of what is known. When the file is expected to read but does not, the message is only `read.error().detail`. That omits the kind and the line or byte offset, and it is blank if the reader gives no detail. When a failure is expected and the file reads anyway, the message is the fixed text "the file was read". When both are failures but differ, `QCOMPARE` shows the two short texts without the detail that explains the actual one. `QVERIFY(codePage)` does not say which number was tried.

I want a single wording for an unexpected failure, so I build on `failureText`, which already gives the kind and place in the form the .expected files use, and append the detail after a colon when there is one. I leave `failureText` itself alone: its result is compared with the expected value, so putting the detail into it would break that comparison. For the mismatch I use `QVERIFY2` on the same string equality instead of `QCOMPARE`, because the condition stays equally strict while the message can carry the expected text, the actual text and the detail.

Take a `BadInput` failure at line 3 with detail "no time". If chapters were expected, the message today is "no time"; it becomes "BadInput 3: no time". If "BadInput 4" was expected, today's output shows the two strings only; it becomes "failed with BadInput 3: no time; expected BadInput 4". If the file yields two chapters instead, the message becomes "the file was read, chapters: 2; expected BadInput 4".

The message arguments may be evaluated even when a check passes, so the chapter count is taken only if `read` holds a list, and the error is accessed only if it does not. `error()` calls `std::get` on the variant and would throw otherwise. For the code page I print `codePageNumber`, since that is what the test asked for. No check becomes looser and no expected file needs to change, so the existing data still pins down the outcomes.

@@ -55,6 +55,15 @@
 {
     const QString where = failure.offset >= 0 ? u'@' + QString::number(failure.offset) : QString::number(failure.line);
     return failureKindName(failure.kind) + u' ' + where;
+}
+
+// The failure as failureText gives it, and what is wrong where the reader says: for messages.
+QString describedFailure(const Failure &failure)
+{
+    const QString text = failureText(failure);
+    if (failure.detail.isEmpty())
+        return text;
+    return text + u": " + failure.detail;
 }
 
 // The keyframes as times, or why they cannot be read.
@@ -147,14 +156,16 @@
     if (!reader)
         return; // simple text: read by the conversion's own streaming path
     Expected<CodePage> codePage = CodePage::open(codePageNumber);
-    QVERIFY(codePage);
+    QVERIFY2(codePage, qPrintable(u"code page " + QString::number(codePageNumber) + u" cannot be opened"));
     const Expected<ChapterList> read = reader->read({input, file, *codePage, settings});
     if (!failure.isEmpty()) {
-        QVERIFY2(!read, "the file was read");
-        QCOMPARE(failureText(read.error()), failure);
+        const QString count = read ? QString::number(read->size()) : QString();
+        QVERIFY2(!read, qPrintable(u"the file was read, chapters: " + count + u"; expected " + failure));
+        QVERIFY2(failureText(read.error()) == failure,
+                 qPrintable(u"failed with " + describedFailure(read.error()) + u"; expected " + failure));
         return;
     }
-    QVERIFY2(read, qPrintable(read ? QString() : read.error().detail));
+    QVERIFY2(read, qPrintable(read ? QString() : describedFailure(read.error())));
     QStringList got;
     for (const Chapter &chapter : *read)
         got.append(chapterTimeText(chapter.startMs) + u' ' + chapter.title);
